When the test broker or its password tool fails, the exception says too little to find the cause. If the broker ends early, the message only points to an output file in the fixture's temporary folder, and that folder is deleted when the constructor throws. The other messages give no reason at all.

Make each failure message enough by itself. It should say why a program could not be run, or how it ended and what it wrote last. For the broker, it should also include the configuration used. After a restart, output from earlier runs must not be mixed in.

The fixture has four ways to fail, and none of the messages helps much. `Spawn` names the program it cannot run but not the reason. The password tool's failure is reported as `mosquitto_passwd failed` and nothing else. A broker that ends early gives `the broker ended: see ` followed by a path, and a broker that stays silent until the deadline gives `the broker does not accept connections`.

The message with the path looks like the most useful one, but it is the one that misleads. The path lies inside `fFolder`, a `TempFolder`, whose destructor removes the folder and everything in it. When `Start` throws out of the constructor, the members that were already built are destroyed while the exception travels. By the time anyone reads the message, the file it names no longer exists.

The same happens, slightly later, when a test calls `Start` on a finished object. The folder survives the throw itself, but it disappears when the test's local broker goes out of scope, which is normally before a person looks at the report. The facts therefore have to be read while the folder is still there and carried in the exception text.

One alternative is to keep the folder after a failure. That would need a change to `TempFolder`, which other tests probably use too, and it would leave folders behind on every machine where a broker fails. It also does not help on a build machine whose temporary files nobody can open afterwards. Quoting the text in the exception needs nothing outside this fixture, and the exception type stays `std::runtime_error`, so a caller that catches it keeps working.

For the spawn failure the information is already at hand. `posix_spawnp` returns its error number and `spawned` holds it, but the present throw ignores the value. `std::generic_category().message(spawned)` turns it into text. If the broker is not installed, `spawned` is `ENOENT` and the present message is `MosquittoBroker: cannot run /usr/sbin/mosquitto`. The new one continues with `: No such file or directory`, which separates a missing package from, say, a permission problem.

For a program that did run, the wait status says how it ended. `DescribeEnd` distinguishes the two results that these `waitpid` calls can deliver for a child they have reaped: a normal exit, with its exit status, and an end by a signal, with the signal's number. This distinction matters, because an exit status of 1 suggests a rejected configuration, while signal 11 means that the program crashed.

The password tool needs one extra step. The present condition puts a failed `waitpid` together with a bad exit status, and `status` starts at 0. If I described `status` without checking, a failed wait would be reported as exit status 0, which reads like success. I therefore keep the result of the wait in `reaped` and write `no exit status` when it is false. The conditions under which the constructor throws stay the same.

The output file needs care because it is opened for appending and shared by the password tool and every start of the broker. If `Start` simply quoted the whole file, a broker that fails on its second start would be reported together with the log of its healthy first run. So `Start` takes the file's size before it spawns the broker, and `QuoteOutput` begins reading at that offset. If the file does not exist yet, `SizeOf` gives 0. That is the normal case for the first start without a user.

The quote also needs a limit, since a test report should not be flooded. I keep the last 30 lines, because a program that gives up normally writes the reason shortly before it ends. When earlier lines are dropped, the message says how many. With 42 lines from the current run, it reports that 12 earlier lines were left out and then shows the remaining 30. With exactly 30 lines, nothing is dropped and no such remark appears. A program that wrote nothing gets `it wrote nothing`, so that an empty quote is not mistaken for a fault in the fixture.

The configuration file disappears together with the output. The broker probably refers to a faulty setting by the file's path and a line number, and such a number is useless once the file is gone. `QuoteConfiguration` therefore appends the configuration with its lines numbered from 1. It is short and written by the fixture itself, so it needs no limit. The password tool's failure does not include it, because the broker has not read any configuration at that point.

Suppose the broker rejects a certificate, writes two lines and exits with status 1. At present the message is `MosquittoBroker: the broker ended: see ` and the path of a deleted file. With the change it reads `MosquittoBroker: the broker ended: exit status 1; it wrote:`, then the two lines, indented, and then `configuration:` with the numbered settings. Whoever reads it can match the complaint to the `certfile` line without running anything again.

In the time-out branch the order of actions matters. `Stop` already runs before the throw, and it has to, because no destructor ends the child when the constructor called `Start`. Reading the output after `Stop` also means that the broker is no longer writing while I quote it. The quote may then contain whatever the broker logs about its own shutdown. That is harmless, and it shows that the process was still responding to the termination signal. In the branch where the broker has ended by itself, `fProcess` is still set to -1 before anything is read, so a problem while building the message cannot leave an old process id behind.

The beginnings of the existing messages stay as they are, up to `cannot run` and the program's name, `mosquitto_passwd failed`, `the broker ended:` and `does not accept connections`. Only the `see` with its path goes away. A test that compares a complete message would notice the difference. I think that is unlikely for a fixture, but it is worth a search. Successful starts cost one additional look at the file size and are otherwise unaffected.

A test can pin this down by passing `TMosquittoBrokerOptions::WithTLS` a certificate whose files do not exist. The constructor should throw, and the message should contain `exit status`, `configuration:` and the `certfile` line with the path that was passed. It should not expect the exact wording of the broker's own complaint, since that probably varies between versions. The restart case is harder to provoke from outside. One way is to stop a working TLS broker, delete its certificate, call `Start` again and check that the quoted output belongs to the second run.

@@ -3,7 +3,9 @@
  * process and waits until its port accepts a connection. The constructor settles the port and the
  * file once, so Stop followed by Start brings back the same broker at the same address. fProcess
  * is above zero while there is a child to end and reap, and both Start and Stop do nothing when
- * their work is already done. Failures are thrown as std::runtime_error.
+ * their work is already done. Failures are thrown as std::runtime_error. The folder goes away with
+ * the fixture, also when the constructor throws, so the message of a program that failed carries
+ * how it ended, what it wrote last and, for the broker, the configuration it was given.
  */
 #include "Fixtures/MosquittoBroker.h"
 
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,9 @@
 // Without a slash this name is searched for along PATH by posix_spawnp, while the broker's full
 // path is taken as it stands.
 constexpr const char* PasswordProgram = "mosquitto_passwd";
+// A failure message quotes at most this many lines of a program's output. The last ones are kept,
+// since a program that gives up tells the reason shortly before its end.
+constexpr size_t QuotedLines = 30;
 
 // iOutput receives what the program writes to its standard output and error.
 pid_t Spawn(const std::vector<std::string>& iArguments, const std::string& iOutput)
@@ -54,8 +63,63 @@
   const int spawned = ::posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    throw std::runtime_error("MosquittoBroker: cannot run " + iArguments[0]);
+    throw std::runtime_error("MosquittoBroker: cannot run " + iArguments[0] + ": " +
+                             std::generic_category().message(spawned));
   return process;
+}
+
+// How a reaped child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int iStatus)
+{
+  if (WIFEXITED(iStatus))
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+  return "signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// The output file is only ever appended to, so its size before a program starts is the place where
+// the output of that program begins. A file that does not exist yet counts as empty.
+std::streamoff SizeOf(const std::string& iFile)
+{
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(iFile, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a program wrote to iFile from the offset iFrom on, worded to follow the description of its
+// failure.
+std::string QuoteOutput(const std::string& iFile, std::streamoff iFrom)
+{
+  std::ifstream output(iFile);
+  output.seekg(iFrom);
+  std::deque<std::string> lines;
+  size_t omitted = 0;
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+    if (lines.size() > QuotedLines) {
+      lines.pop_front();
+      ++omitted;
+    }
+  }
+  if (lines.empty())
+    return "; it wrote nothing";
+  std::string quoted = "; it wrote:";
+  if (omitted > 0)
+    quoted += "\n  (earlier lines left out: " + std::to_string(omitted) + ")";
+  for (const auto& line : lines)
+    quoted += "\n  " + line;
+  return quoted;
+}
+
+// The broker's configuration as the last part of a failure message. Its lines are numbered from 1,
+// so that a complaint about a certain line can be followed without the file.
+std::string QuoteConfiguration(const std::string& iFile)
+{
+  std::ifstream config(iFile);
+  std::string quoted = "\nconfiguration:";
+  int number = 0;
+  for (std::string line; std::getline(config, line);)
+    quoted += "\n  " + std::to_string(++number) + ": " + line;
+  return quoted;
 }
 
 // Tests by a real connection that is closed at once, so the broker sees a short client for the
@@ -96,8 +160,13 @@
     const pid_t process = Spawn({PasswordProgram, "-b", "-c", passwords, iOptions.User, iOptions.Password}, OutputFile());
     // The tool must have finished before the broker reads the password file. A tool ended by a
     // signal counts as failed too, since WIFEXITED is then false.
-    if (::waitpid(process, &status, 0) != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("MosquittoBroker: mosquitto_passwd failed");
+    const bool reaped = ::waitpid(process, &status, 0) == process;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Without a reaped child the status is still our own 0, which would read like a success.
+      const std::string end = reaped ? DescribeEnd(status) : std::string("no exit status");
+      // The tool is the first to write to the output file, so all of it is the tool's.
+      throw std::runtime_error("MosquittoBroker: mosquitto_passwd failed: " + end + QuoteOutput(OutputFile(), 0));
+    }
     config << "allow_anonymous false\npassword_file " << passwords << "\n";
   }
   if (iOptions.TLS)
@@ -116,6 +185,8 @@
 {
   if (fProcess > 0)
     return;
+  // What the password tool and earlier runs of the broker wrote is not to be quoted for this run.
+  const std::streamoff outputStart = SizeOf(OutputFile());
   fProcess = Spawn({MosquittoProgram, "-c", fConfigFile}, OutputFile());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Accepts(fPort)) {
@@ -123,13 +194,16 @@
     if (::waitpid(fProcess, &status, WNOHANG) == fProcess) {
       // waitpid has already reaped the child, so Stop must not signal this id again.
       fProcess = -1;
-      throw std::runtime_error("MosquittoBroker: the broker ended: see " + OutputFile());
+      throw std::runtime_error("MosquittoBroker: the broker ended: " + DescribeEnd(status) +
+                               QuoteOutput(OutputFile(), outputStart) + QuoteConfiguration(fConfigFile));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // When the constructor called Start, no destructor will run after the throw, so the child
       // has to be ended here.
       Stop();
-      throw std::runtime_error("MosquittoBroker: the broker does not accept connections");
+      // Read after Stop, when the broker no longer writes; its words about the shutdown may be in it.
+      throw std::runtime_error("MosquittoBroker: the broker does not accept connections" +
+                               QuoteOutput(OutputFile(), outputStart) + QuoteConfiguration(fConfigFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
